When restored files replace others on several file systems, RestorePool treats those file systems as one. If one cannot be written out, files on the others are refused with its error, and files on a fast disk wait for a slow one. The final writing out also stops at the first failure and does not say where it happened.

A failing file system should fail only its own files. Files elsewhere should go into place without waiting for it, as long as the limit on waiting files leaves room. At the end every file system should be tried, with one failure line for each that fails, naming a directory on it when there are several. A restore onto a single file system should keep its batches and its message.

The replacer thread takes everything in `replacements_` as one batch, collects one directory per device with `fstat`, and passes the map to `write_out`. That function calls `syncfs` on one file system after another and returns the text of the first error. The result is a single string, `not_written_out`, which is then copied into every `Replacement` of the batch. The data is sorted by device for the `syncfs` calls, but the outcome is not.

This has two consequences. The first is a wrong outcome: when one file system fails, files on healthy ones carry its error too, and a non-empty `not_written_out` is probably what keeps a file from being put in place. The same happens when a single `fstat` fails, because its reason is stored in the same shared string, and `write_out` is then not called for that batch at all. The second is waiting: the batch goes to `placings_` only after the last `syncfs` returns, so a file on a fast disk waits for a slow network mount that it has nothing to do with.

`finish` has the same weakness. It calls `write_out(renamed_in_)`, and because the loop returns at the first error, the file systems after the failing one in the map are not written out there. The user gets one line that does not say which file system is meant.

Take a batch with one file on device 1 and one on device 2, where `syncfs` on device 1 fails with EIO. Today `write_out` returns "Input/output error" before it reaches device 2, and both files get that string. With the new code each device has its own round: the file on device 1 gets the error, while the file on device 2 goes to the placers with an empty `not_written_out` as soon as its own `syncfs` succeeds.

The smallest fix would keep the batch and only make the result a map of errors by device. That confines the failures but not the waiting. Running the `syncfs` calls of a batch in parallel and joining them helps within that batch, yet the next batch still cannot start until the slowest disk is done. So I turn the replacer into a dispatcher: it sorts files by device as they arrive, and each file system has its own rounds, at most one under way at a time, each on its own thread.

What I must not lose is the batching, because one `syncfs` for many files is the reason this thread exists. If each file system's thread took its next files by itself when a round ended, it would start before the dispatcher had refilled the room that the round gave back, and rounds would get smaller. So only the dispatcher starts rounds, after it has collected the finished ones and taken more files. Suppose the limit is 8192, a round of 100 is under way and the queue is full. The dispatcher holds 8092 more for the next round. When the round ends it takes another 100, and the next round has the full 8192, the same size that swapping out a full queue gives today.

The limit also bounds open descriptors, since every waiting file holds one. Today at most `replacements_waiting_` files sit in the queue while at most as many are in the batch. The new `held` counts the files taken for all file systems together, both those in a round and those waiting for the next one, and the dispatcher never takes more than `replacements_waiting_ - held`. The total therefore has the same bound. The price is that a very slow file system can fill the whole allowance, and then the others do wait. I accept that, because the alternative is running out of descriptors.

The locking needs care. A writer marks its round as ended under `replacement_mutex_` and notifies `replacement_waiting_` while it still holds the lock. The dispatcher sees `round_ended` under the same mutex, so by then the writer no longer needs the lock, and joining it there cannot deadlock. While a round runs, the writer moves elements out of `round` but does not change the vector itself, so the dispatcher may still test whether `round` is empty. `std::map` nodes do not move on insertion, so a writer's reference to its entry stays valid when a new device turns up.

The dispatcher is now awake while rounds run, so a notification for every queued file would wake it each time. `replace_once_written_out` therefore notifies only when the queue goes from empty to one file. This loses no wakeup. If the dispatcher sleeps with an empty queue, the next file makes the size 1. If it sleeps with files in the queue, it is because `held` has reached the limit, and only the end of a round can help, which notifies by itself.

A system that refuses another thread should not turn into a failed restore at this point. `run_beside` catches `std::system_error` and runs the task on the calling thread. For the dispatcher this means that the other file systems wait during that one `syncfs`, as they do today, but the files are still written out. The files stay in `round`, and the thread receives only a reference to their file system, so a failed start loses none of them.

A file whose `fstat` fails has no known device, so it goes to the placers at once with its own reason and does not count in `held`. For shutdown, the loop returns only when the queue is closed and empty and `held` is 0. Files kept for a next round count in `held`, so they still get their round, and every writer has been joined by then. `renamed_in_` is still filled only by this thread, with the first directory met on each device, and `finish` reads it after joining the replacer.

In `finish`, `write_out_each` gives every file system its own `syncfs` and its own failure string. The strings live in separate map entries, so the threads need no mutex. With one file system no extra thread starts and the message stays "cannot write out the files restored: " plus the reason. With two, where the one holding /mnt/a fails, the line becomes "cannot write out the files restored on the file system of /mnt/a: Input/output error", and the other is still written out. Several failures give several lines, in device order. `finish` already returns a vector of strings, so a caller needs no change.

A round uses the directory of its first file for `syncfs`, just as a batch today keeps the first directory it meets on each device. The files of the round are alive during the call, so the descriptor stays open without an extra reference.

A test should restore over existing files on two mounts, make one of them fail its `syncfs`, and check that only its files fail while the others are replaced. A second one should block one mount and check that jobs on the other finish meanwhile, with few enough files to stay under the limit. A third should check the final lines for one and for two failing file systems, including the unchanged wording for a single one. A run with a tiny descriptor limit, where only one file may wait, would exercise the refill and shutdown paths best.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,8 +31,9 @@
 // renaming and removing a replaced file (whose blocks some file systems
 // free by waiting for the device) wait rather than work.
 constexpr unsigned fewest_placers = 8;
-// Files that wait to be written out before they replace others, at most:
-// the fewer, the more often the disk is waited for.
+// Files that wait to be written out before they replace others, at most,
+// on all file systems together: the fewer, the more often the disk is
+// waited for.
 constexpr size_t most_replacements_waiting = 8192;
 // Files that take long enough to restore that they go first.
 constexpr uint64_t large_file = 1 << 20;
@@ -49,16 +53,50 @@
     if (high >= 0) ::close(high);
 }
 
-// Writes out to the disk what was written to the file systems these
-// directories lie on; why that failed, or nothing.
-std::string write_out(const std::map<dev_t, Directory>& file_systems) {
-    for (const auto& [device, directory] : file_systems)
-        if (::syncfs(directory->fd()) != 0) return tool::errno_text(errno);
+// Writes out to the disk what was written to the file system this
+// directory lies on; why that failed, or nothing.
+std::string write_out(const Directory& directory) {
+    if (::syncfs(directory->fd()) != 0) return tool::errno_text(errno);
     return {};
 }
 
+// Runs `task` on a thread of its own, which the caller joins. Where the
+// system starts no more threads the task is done here, before this returns,
+// and the thread returned is none to join.
+std::thread run_beside(const std::function<void()>& task) {
+    try {
+        return std::thread(task);
+    } catch (const std::system_error&) {
+        task();
+        return {};
+    }
+}
+
+// Writes out each of these file systems, all at once, so that none waits
+// for another and a failure of one keeps none from the disk; for each, why
+// that failed, or nothing.
+std::map<dev_t, std::string> write_out_each(const std::map<dev_t, Directory>& file_systems) {
+    std::map<dev_t, std::string> failures;
+    std::vector<std::thread> writers;
+    size_t left = file_systems.size();
+    for (const auto& file_system : file_systems) {
+        const Directory& directory = file_system.second;
+        std::string& failure = failures[file_system.first];
+        auto task = [&directory, &failure] { failure = write_out(directory); };
+        // This thread writes out the last one itself.
+        if (--left > 0)
+            writers.push_back(run_beside(task));
+        else
+            task();
+    }
+    for (auto& writer : writers)
+        if (writer.joinable()) writer.join();
+    return failures;
+}
+
 // How many files may wait to replace others, each holding a descriptor and
-// perhaps one of its directory, while as many more are written out: the
+// perhaps one of its directory, while as many more, of all file systems
+// together, are written out or wait for their file system's next round: the
 // limit on descriptors is raised as far as the system lets, for up to
 // most_replacements_waiting. Where the limit leaves no room, one at a time.
 size_t room_for_replacements(size_t other_descriptors) {
@@ -76,6 +114,20 @@
     return std::min<size_t>(most_replacements_waiting, (allowed - other_descriptors) / each);
 }
 
+// Takes the first `count` of those waiting, or all where there are fewer.
+template <typename Waiting>
+std::vector<Waiting> take_first(std::vector<Waiting>& waiting, size_t count) {
+    std::vector<Waiting> taken;
+    if (waiting.size() <= count) {
+        taken.swap(waiting);
+        return taken;
+    }
+    auto end = waiting.begin() + count;
+    taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
 // Each worker holds the file it writes and perhaps the one it compares it
 // with; with few descriptors allowed, fewer workers share them.
 unsigned workers_within_descriptors(unsigned wanted) {
@@ -124,9 +176,15 @@
     for (auto& placer : placers_) placer.join();
     placers_.clear();
     // The names, too, are on the disk before the restore ends.
-    std::string not_written_out = write_out(renamed_in_);
+    for (const auto& [device, why] : write_out_each(renamed_in_)) {
+        if (why.empty()) continue;
+        // Which one it was matters only where there are several.
+        std::string where;
+        if (renamed_in_.size() > 1)
+            where = " on the file system of " + tool::shown_name(renamed_in_.at(device)->host_path());
+        late_failures_.push_back("cannot write out the files restored" + where + ": " + why);
+    }
     renamed_in_.clear();
-    if (!not_written_out.empty()) late_failures_.push_back("cannot write out the files restored: " + not_written_out);
     return std::move(late_failures_);
 }
 
@@ -137,40 +195,89 @@
     // Each file waiting holds a descriptor.
     replacement_room_.wait(lock, [&] { return replacements_.size() < replacements_waiting_; });
     replacements_.push_back(std::move(replacement));
-    replacement_waiting_.notify_one();
-}
-
-// Takes all the files waiting at once, while the workers go on.
+    // A file behind others is taken with them, or once a round that ends
+    // makes room for them: only the first has to wake the replacer.
+    if (replacements_.size() == 1) replacement_waiting_.notify_one();
+}
+
+// Sorts the files waiting by their file systems, while the workers go on,
+// and has each file system written out in rounds of its own, on a thread
+// beside this one: a slow one holds up only its own files, as long as there
+// is room for those of others, and one that fails fails only its own.
+// This thread alone starts the rounds, once it has taken all it has room
+// for, so that a round covers as many files as it can.
 void RestorePool::write_out_replacements() {
-    for (;;) {
-        std::vector<Replacement> batch;
-        {
-            std::unique_lock lock(replacement_mutex_);
-            replacement_waiting_.wait(lock, [&] { return replacements_closed_ || !replacements_.empty(); });
-            if (replacements_.empty()) return;
-            batch.swap(replacements_);
-        }
-        replacement_room_.notify_all();
-        std::map<dev_t, Directory> file_systems;
-        std::string not_written_out;
-        for (const Replacement& replacement : batch) {
-            const Directory& directory = replacement.file->directory();
-            struct stat st {};
-            if (::fstat(directory->fd(), &st) == 0)
-                file_systems.emplace(st.st_dev, directory);
-            else
-                not_written_out = tool::errno_text(errno);
-        }
-        if (not_written_out.empty()) not_written_out = write_out(file_systems);
-        renamed_in_.merge(file_systems);
+    struct FileSystem {
+        std::vector<Replacement> waiting;   // for the next round
+        std::vector<Replacement> round;     // being written out; empty while no round is under way
+        bool round_ended = false;           // its files are with the placers; under replacement_mutex_
+        std::thread writer;                 // of the round under way
+    };
+    std::map<dev_t, FileSystem> file_systems;
+    size_t held = 0;                // files waiting or in a round, of all file systems
+    bool any_round_ended = false;   // under replacement_mutex_
+
+    auto hand_to_placers = [&](std::span<Replacement> files, const std::string& not_written_out) {
         {
             std::lock_guard lock(placing_mutex_);
-            for (Replacement& replacement : batch) {
+            for (Replacement& replacement : files) {
                 replacement.not_written_out = not_written_out;
                 placings_.push_back(std::move(replacement));
             }
         }
         placing_waiting_.notify_all();
+    };
+    auto write_out_round = [&](FileSystem& file_system) {
+        std::string not_written_out = write_out(file_system.round.front().file->directory());
+        hand_to_placers(file_system.round, not_written_out);
+        std::lock_guard lock(replacement_mutex_);
+        file_system.round_ended = true;
+        any_round_ended = true;
+        replacement_waiting_.notify_one();
+    };
+    auto start_round = [&](FileSystem& file_system) {
+        file_system.round.swap(file_system.waiting);
+        file_system.writer = run_beside([&write_out_round, &file_system] { write_out_round(file_system); });
+    };
+    auto all_done = [&] { return replacements_closed_ && replacements_.empty() && held == 0; };
+
+    for (;;) {
+        std::vector<Replacement> taken;
+        {
+            std::unique_lock lock(replacement_mutex_);
+            replacement_waiting_.wait(lock, [&] {
+                return any_round_ended || (held < replacements_waiting_ && !replacements_.empty()) || all_done();
+            });
+            any_round_ended = false;
+            for (auto& [device, file_system] : file_systems) {
+                if (!file_system.round_ended) continue;
+                file_system.round_ended = false;
+                // Its writer has let go of the lock for good.
+                if (file_system.writer.joinable()) file_system.writer.join();
+                held -= file_system.round.size();
+                file_system.round.clear();
+            }
+            if (all_done()) return;
+            // Each file held has a descriptor, as each one waiting has.
+            taken = take_first(replacements_, replacements_waiting_ - held);
+        }
+        if (!taken.empty()) replacement_room_.notify_all();
+
+        for (Replacement& replacement : taken) {
+            const Directory& directory = replacement.file->directory();
+            struct stat st {};
+            if (::fstat(directory->fd(), &st) != 0) {
+                // No telling what to write out for this one; the others go on.
+                std::string why = tool::errno_text(errno);
+                hand_to_placers(std::span<Replacement>(&replacement, 1), why);
+                continue;
+            }
+            renamed_in_.emplace(st.st_dev, directory);
+            file_systems[st.st_dev].waiting.push_back(std::move(replacement));
+            ++held;
+        }
+        for (auto& [device, file_system] : file_systems)
+            if (file_system.round.empty() && !file_system.waiting.empty()) start_round(file_system);
     }
 }
 
